Scene::NextWork is declared, but the scene has no implementation that answers it. Make it report the current time while Start calls or destructions are waiting, otherwise the earliest delayed destruction, or infinity, so that an idle window can wait without missing scene work.

Scene.h declares NextWork with a clear contract: `now` while Start calls or destructions are waiting, else the earliest delayed destruction, and infinity when there is none. There is no body for it among the frame steps here, where delayed_ is trimmed and destroyQueue_ is walked, so a caller that uses it probably fails to link. I still have to check that no other source file supplies one. The need is real because GameTime::Pass exists for a window waiting for input, and RoutineScheduler::NextWake and TimedCalls::NextDue already answer the same question for routines and timed calls.

The simplest version would return `now` whenever pendingStart_ is non-empty. However, that queue can hold entries that no longer lead to a Start call: null ones, components that are off, and components already started. RunStarts should skip those, so I count an entry only if it is non-null, live and not started. For delayed_, I take the minimum over the whole list, because entries with different delays need not be in order of due time. An entry whose object is already gone is ignored through FindById, since ids whose object is gone have nothing left to destroy.

A non-empty destroyQueue_ returns `now` without looking at its ids. At worst, that costs one frame, and FlushDestroys then clears the queue. A due time earlier than `now` is returned as it stands, so a caller has to treat any result not later than `now` as immediate. The method is const and leaves the queues alone, so asking does not affect the frame steps. It needs `<algorithm>` for std::min and `<limits>` for infinity.

With `now` at 1, empty queues and two existing objects due at 5 and 2, the present code has no result to give, while the new body returns 2. If the object due at 2 has already been destroyed, it returns 5, and with no delayed entries it returns infinity. Tests should pin down those three results, plus `now` for a waiting Start and for an immediate Destroy. They should also cover a component disabled before its first Start, which must not keep the result at `now`.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/core/CallbackList.h"
@@ -193,6 +195,19 @@
       delayed_[out++] = d;
   }
   delayed_.resize(out);
+}
+
+double Scene::NextWork(double now) const {
+  if (!destroyQueue_.empty()) return now;
+  // Only entries that RunStarts would really start count; the others can wait for any later frame.
+  for (const Component* c : pendingStart_)
+    if (c && c->live_ && !c->started_) return now;
+  // The list is not sorted by due time. An object destroyed before its time leaves an entry behind,
+  // which needs no frame of its own.
+  double next = std::numeric_limits<double>::infinity();
+  for (const Delayed& d : delayed_)
+    if (FindById(d.id)) next = std::min(next, d.due);
+  return next;
 }
 
 void Scene::FlushDestroys() {
